The number conversion fuzzer hands its raw input only to the plain conversion, while amounts, rates and payments are read with the stripped reading. An empty text, or one that strips to nothing, goes unexamined there. Check that reading on the raw input under both regional formats. A displayed value that reads back as nothing must also be reported as a finding, not dereferenced.

`LLVMFuzzerTestOneInput` passes the input's bytes to `checkConversion` under `dot` and `comma`, which exercises the plain conversion only. The program reads amounts, rates and payments through `strippedReading`, which has its own contract: nothing for an empty text, and otherwise the conversion of what `numbersonly` leaves. In this target, that reading probably meets only the texts that `checkReadBack` formats itself, and those are well formed. So the two awkward inputs, an empty text and a text without a digit or separator, are not checked against that contract.

`checkReadBack` has a related weakness. It computes `signedBack` from `*back` and tests `back.has_value()` only in the next statement. If a display format ever produced an empty text with an empty suffix, the reading would be nothing, and the dereference would be undefined behaviour before the check could report it. I put a separate `expect` for the missing value ahead of the dereference, with its own message, and drop the late test from the text comparison. The comparison and the slack check otherwise stay as they are.

For the raw input I add `checkStrippedReading`, called under both settings so that each decimal separator is covered. It takes the stripped text from `numbersonly` and judges it with `numberForm` and `strtold`, the same oracle that `checkConversion` relies on. Writing a second stripping loop in the fuzzer would be more independent, but it would also have to decide what one character is in malformed UTF-8, which the contract does not spell out. Instead I check the part that the contract does fix: only digits and the decimal separator may remain. Widening `checkConversion` is no better, because there an empty text has to be refused, whereas here it has to read as nothing.

Take the input `abc`. At present both `checkConversion` calls expect a refusal, and neither looks at the stripped reading. With the new check, `numbersonly` leaves an empty string, `numberForm` finds no mantissa, and `strippedReading` has to raise `EConvertError` with the text `'' is not a valid floating point value`. A zero-length input must instead give no value and no exception. The input `1.234,50 €` strips to `1.23450` under `dot` and to `1234,50` under `comma`, so the expected values are 1.2345 and 1234.5.

A very long run of digits can pass the extended range. In that case a refusal is accepted because `strtold` gives infinity, and a finite value read from such a text is a finding. The refusal's message must quote the stripped text, since that is the text being converted. A lone separator needs no special case, because `numberForm` counts it as a mantissa and its value is zero. An empty input and a letters-only input are worth keeping as seeds, because they separate reading nothing from refusing.

@@ -107,12 +107,40 @@
     } catch (const EConvertError&) {
         finding("a displayed value does not read back: " + text);
     }
+    expect(back.has_value(), "a displayed value reads back as nothing: " + text);
     // The negative currency pattern's parentheses strip away with the sign.
     const Extended signedBack = std::signbit(value) ? -*back : *back;
-    expect(back.has_value() && format(signedBack, settings) + suffix == text,
+    expect(format(signedBack, settings) + suffix == text,
            "a displayed value reads back as another text: " + text);
     expect(std::fabs(*back - std::fabs(static_cast<Extended>(value))) <= slack,
            "a displayed value is too far from the value: " + text);
+}
+
+// An empty text reads as nothing; any other as the conversion of what numbersonly leaves of it.
+// That may be empty in its turn, and is then refused like any text that is no number.
+void checkStrippedReading(std::string_view text, const FormatSettings& settings) {
+    const std::string stripped = numbersonly(text, settings.decimalSeparator);
+    expect(stripped.find_first_not_of("0123456789" + settings.decimalSeparator) ==
+               std::string::npos,
+           "numbersonly left another character: " + shown(text));
+    const auto form = numberForm(stripped, settings.decimalSeparator);
+    std::optional<Extended> value;
+    try {
+        value = strippedReading(text, settings);
+    } catch (const EConvertError& error) {
+        expect(!text.empty(), "the empty text was refused");
+        expect(sameMessage(error.what(), conversionMessage(stripped)),
+               "wrong message of the stripped reading: " + shown(error.what()));
+        expect(!form || std::isinf(std::strtold(form->c_str(), nullptr)),
+               "a text that strips to a number was refused: " + shown(text));
+        return;
+    }
+    expect(value.has_value() == !text.empty(),
+           "nothing was read from a text, or a value from the empty one: " + shown(text));
+    if (value) {
+        expect(form && *value == std::strtold(form->c_str(), nullptr),
+               "a text was not read as the number it strips to: " + shown(text));
+    }
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
     const FormatSettings& comma = test_support::kGermany;
     checkConversion(text, dot);
     checkConversion(text, comma);
+    checkStrippedReading(text, dot);
+    checkStrippedReading(text, comma);
 
     std::optional<Extended> value;
     try {
